On page III of the personnel data, most text boxes have no caption of their own. The five course boxes share three headings. The second and third safety training rows, and the second medical examination row, depend on captions that stand above the first row only. Someone filling in a lower row has to look up and count rows to know what a box is for.

Each text box on the page should show a Polish tooltip that says what it holds, with the entry number where the page has several of a kind. Captions, layout, loading and saving stay as they are.

`UlozOkno` arranges the page so that captions are shared. The three labels `l(0)`, `l(1)` and `l(2)` form one row above the course boxes. `Labelled` pairs `l(3)` and `l(4)` with `TxtBHP1` and `TxtBHP1Termin` only, and the rows of `TxtBHP2` and `TxtBHP3` are bare boxes. The examinations follow the same pattern: `TxtBadaniaLekarskie2` and its validity box stand under a captioned row without any caption of their own.

That is compact, but a user in a lower row gets no direct answer to what the box is for. The course boxes are the hardest case, because one box holds the course, its date and what it entitles to, while the three headings look like the heads of three columns. Nothing at the fourth or fifth course box says that all three belong in the same text.

More labels would be the obvious remedy, but they are a poor fit. `lbOpis` is a control array whose indexes are fixed where the form declares it, so new labels mean changing the declaration as well as the `opisy` texts. A caption above every box would also make the page taller and repeat the same words several times. The platform already has `SetToolTipText` on every control, and it is empty by default, so a tooltip gives each box a name without touching the arrangement.

I set the tooltips from `UstawKontrolki`, after the button captions, because that function already gives the controls their fixed texts. The timing matters too: a window saves its design state when it first loads and returns its controls to that state on unload. Texts set while the form is being constructed belong to that design state, so they are still there when the page is opened again for another employee. Setting them in the load would work as well, but it would repeat the same assignments at each opening for no benefit.

Three groups on the page are numbered entries: courses, safety trainings and examinations. For these I use one small helper, `PodpowiedziPozycji`, which takes the name of the group, a description of what the main box holds, and the entries in row order. It builds a prefix from the name and a number counted from 1, then gives the main box the description and the second box "termin ważności". Courses have no validity box, so their second pointer is `nullptr` and the helper skips it. This keeps the two boxes of one row under the same number, which separately typed literals could easily get wrong.

Military service and the languages do not fit that shape. The two military boxes describe one entry, and the languages carry Roman numerals in their names, so five direct `SetToolTipText` calls are clearer than bending the helper around them. Both functions are free functions in an unnamed namespace. The text boxes are public members of the form, so `UstawPodpowiedzi` can take the form by reference and the class needs no new declaration.

Take `TxtBHP3Termin` as an example. Under the present lines it stands in a bare row and its `ToolTipText()` is an empty string. With the new lines it is the second box of the third training entry, so it reads "Szkolenie BHP 3: termin ważności", and `TxtBHP3` beside it reads "Szkolenie BHP 3: zakres i data szkolenia". Likewise `TxtKursySzkolenia4` goes from an empty tooltip to "Kurs lub szkolenie 4: nazwa, data i uprawnienia", which states outright that one box takes all three pieces of information.

The tooltips must not disturb the tracking of typed changes. `SledzZmiany` watches for changes the user makes in the boxes, and a tooltip is a separate property that leaves the text alone, so `Change` does not fire. `UstawKontrolki` probably also runs before the tracking starts, as the form's description puts captions first, but the result does not depend on that order. The personnel record is not involved at all, since the tooltips never pass through the text that is read or saved.

For the examinations I keep the wording neutral, "wpis o badaniu", because the page does not say whether the box should hold a kind of examination, a date or a result. A more specific tooltip would invent a rule for data that users have already entered in their own way. The comments in `UlozOkno` should mention the tooltips as well, so that whoever rearranges the rows knows why bare boxes are acceptable there and that the numbers follow the row order.

A test should construct the page and check that every text box among its controls has a non-empty tooltip and that no two are equal, which catches a box left out or listed twice. It should also pin a few exact texts, such as those of `TxtBHP2Termin` and `TxtKursySzkolenia5`, so that the numbering stays tied to the rows. Loading the page, unloading it and loading it again should leave the same tooltips, and `ZmianyWpisane()` should still be false right after a load.

@@ -1,6 +1,9 @@
-// Page III: its boxes in rows, the opening that shows the employee's record, the
-// save, and the buttons that lead on and back.
+// Page III: its boxes in rows, the hints that name them, the opening that shows the
+// employee's record, the save, and the buttons that lead on and back.
 #include "employees/frm_kadry_iii.h"
+
+#include <string>
+#include <vector>
 
 #include "employees/frm_kadry_iv.h"
 
@@ -15,6 +18,52 @@
   Command1.Click.Connect([this] { Command1_Click(); });
   cmdKoniec.Click.Connect([this] { cmdKoniec_Click(); });
 }
+
+namespace {
+
+// One of several entries of a kind: its main box and the box of its validity
+// date, nullptr when the entry has none.
+struct Pozycja {
+  platform::TextBox* opis;
+  platform::TextBox* termin;
+};
+
+// Gives the boxes of the entries their hints: the name of the kind, the number of
+// the entry, counted from 1 in the order given, and what the box holds.
+void PodpowiedziPozycji(const std::string& nazwa, const std::string& tresc,
+                        const std::vector<Pozycja>& pozycje) {
+  int numer = 0;
+  for (const Pozycja& pozycja : pozycje) {
+    const std::string poczatek = nazwa + " " + std::to_string(++numer) + ": ";
+    pozycja.opis->SetToolTipText(poczatek + tresc);
+    if (pozycja.termin)
+      pozycja.termin->SetToolTipText(poczatek + "termin ważności");
+  }
+}
+
+// A hint for every text box of the page, as many of them have no caption of their own.
+void UstawPodpowiedzi(FrmKadryIII& okno) {
+  PodpowiedziPozycji("Kurs lub szkolenie", "nazwa, data i uprawnienia",
+                     {{&okno.TxtKursySzkolenia1, nullptr},
+                      {&okno.TxtKursySzkolenia2, nullptr},
+                      {&okno.TxtKursySzkolenia3, nullptr},
+                      {&okno.TxtKursySzkolenia4, nullptr},
+                      {&okno.TxtKursySzkolenia5, nullptr}});
+  PodpowiedziPozycji("Szkolenie BHP", "zakres i data szkolenia",
+                     {{&okno.TxtBHP1, &okno.TxtBHP1Termin},
+                      {&okno.TxtBHP2, &okno.TxtBHP2Termin},
+                      {&okno.TxtBHP3, &okno.TxtBHP3Termin}});
+  PodpowiedziPozycji("Okresowe badanie lekarskie", "wpis o badaniu",
+                     {{&okno.TxtBadaniaLekarskie1, &okno.TxtBadaniaLekarskie1Termin},
+                      {&okno.TxtBadaniaLekarskie2, &okno.TxtBadaniaLekarskie2Termin}});
+  okno.txtSluzbaWojskowa.SetToolTipText("Służba wojskowa: stosunek do służby, stopień");
+  okno.txtDataWojska.SetToolTipText("Służba wojskowa: data ukończenia");
+  okno.txtJezykObcyI.SetToolTipText("Język obcy I: stopień opanowania");
+  okno.txtJezykObcyII.SetToolTipText("Język obcy II: stopień opanowania");
+  okno.txtJezykObcyIII.SetToolTipText("Język obcy III: stopień opanowania");
+}
+
+}  // namespace
 
 void FrmKadryIII::UstawKontrolki() {
   const char* const opisy[] = {"Kursy i szkolenia",
@@ -36,13 +85,14 @@
   cmdZapiszZmiany3.SetCaption("&Zapisz zmiany");
   Command3.SetCaption("&Dalej - > 4");
   cmdKoniec.SetCaption("&Koniec");
+  UstawPodpowiedzi(*this);
 }
 
 void FrmKadryIII::UlozOkno() {
   using platform::Labelled;
   auto& l = lbOpis;
   // One box holds a course, its date and what it entitles to: the three
-  // captions head the boxes together.
+  // captions head the boxes together, and the hint of each box numbers its course.
   AddRow({&l(0), &l(1), &l(2)});
   AddRow({&TxtKursySzkolenia1});
   AddRow({&TxtKursySzkolenia2});
@@ -50,6 +100,8 @@
   AddRow({&TxtKursySzkolenia4});
   AddRow({&TxtKursySzkolenia5});
   AddRow({Labelled(l(3), TxtBHP1), Labelled(l(4), TxtBHP1Termin)});
+  // Captions stand above the first training and the first examination only; the
+  // hints name the boxes of the rows below them, numbered in the order of the rows.
   AddRow({&TxtBHP2, &TxtBHP2Termin});
   AddRow({&TxtBHP3, &TxtBHP3Termin});
   AddRow({Labelled(l(5), TxtBadaniaLekarskie1), Labelled(l(6), TxtBadaniaLekarskie1Termin)});
